The facts that tell the two direct interstitials apart are scattered through the file. Each network's delayed-call name is written once at registration and again at the request, and only a comment asks that the two match letter for letter. A typo compiles and leaves a request whose ad never shows. The adapter call, reported format and event text sit in near-identical functions further down.

Please restructure this so that each network's direct interstitial is described in a single place, with its delayed-call name written once. Behaviour, event texts and the public functions must stay as they are.

The direct interstitials work through a name. RegisterAdCalls registers "ShowDirectAdmob_AdNow" and "ShowDirectMax_AdNow", and the two public request functions pass the same texts to ShowDirectInterstitial, which hands the one it gets to Invoke together with a wait. Each text therefore exists twice as a literal, in two parts of the file, and the only protection is a comment saying that they must match letter for letter.

The compiler cannot help with that. If the request side said "ShowDirectMax_Adnow", everything would still build, because the parameter is only a const char*. At run time the name would not be among the registered ones, and Behaviour treats unknown names as something to report, not as fatal. The player would get no ad and the "_Max_Direct_Interstitial" event would be missing. By then ShowDirectInterstitial has probably already set its flag and opened the loading panel.

The second awkwardness is that the rest of a network's description lives somewhere else again. ShowDirectAdmob_AdNow and ShowDirectMax_AdNow have the same shape: ask the adapter if there is one, then log an event whether or not there was. They differ only in the adapter, the format and the event text. To learn everything about one network's direct interstitial, I have to read three functions, and a change to the shared rule has to be made in both of the delayed ones.

I want one record per network holding the delayed-call name, the way to ask its adapter, the format and the event text. Two constants of that type, kDirectAdmob and kDirectMax, become the only description. Registration goes over both, the request functions pass the delayedCall of the right one, and one shared function, ShowDirectNow, shows and reports. Named constants for the two strings alone would remove the typo risk, but they would leave the twin functions and the scattered format and event text. Making ShowDirectInterstitial take the record would be tidier still, but its declaration is in the header and takes a const char*, so I keep that signature and pass the name.

The adapter is the part that needs care. AdmobManager and MAXManager are members set with the scene object, so a record must not hold a copy of either pointer. Each record instead holds a function that receives the RemoteValues object and reads the member when the ad is shown. The null test therefore happens at the same moment as today, and an adapter assigned after registration is still found. Both members are public, so a file-local function can reach them. The records are constants with static storage, so a registered callback can keep a pointer to one safely.

ShowDirectAdmob_AdNow and ShowDirectMax_AdNow have to stay, because the class declares them publicly and other code may call them directly. They become one-line calls to ShowDirectNow with their own record. The registered callbacks call ShowDirectNow too, so a direct call and a delayed one do the same thing. The remark that this step does not repeat the RAM check, and that the event goes out even without an adapter, moves to the shared function, where it covers both networks.

Take Show_Max_Direct_Interstitial("Shop"). Today it ignores "Shop" and passes "ShowDirectMax_AdNow"; when that call runs, MAXManager->ShowInterstitial() is asked and Max_Interstitial is logged with "_Max_Direct_Interstitial". Afterwards the same name comes from kDirectMax.delayedCall, and the same adapter call and event follow in the same order. With AdmobManager null, ShowDirectAdmob_AdNow() skips the adapter and logs "_Admob_Direct_Interstitial" under Admob_Interstitial, both before and after.

Since nothing observable should move, tests should pin the existing results. For each network, a direct request should lead to exactly its own adapter being asked once the wait is over, with the event text unchanged. Calling each public delayed function with no adapter should still report its event. The existing placement tests already make both direct requests, so they probably cover most of the first point.

@@ -11,12 +11,51 @@
 
 using Format = AppMatricaEvents::AdFormat;
 
-// Invoke finds the delayed calls by these names, so they must match the texts passed to
-// ShowDirectInterstitial letter for letter, and this has to run before the first direct
-// interstitial is requested.
+namespace {
+
+// All that sets one network's direct interstitial apart from the other's.
+struct DirectInterstitialNetwork {
+  /// The name Invoke finds the delayed call by.
+  const char* delayedCall;
+  /// Asks the network's adapter, read at the show; without an adapter it does nothing.
+  void (*show)(RemoteValues& remote);
+  Format format;
+  const char* eventName;
+};
+
+constexpr DirectInterstitialNetwork kDirectAdmob{
+    "ShowDirectAdmob_AdNow",
+    [](RemoteValues& remote) {
+      if (remote.AdmobManager) remote.AdmobManager->ShowInterstitialAd();
+    },
+    Format::Admob_Interstitial,
+    "_Admob_Direct_Interstitial",
+};
+
+constexpr DirectInterstitialNetwork kDirectMax{
+    "ShowDirectMax_AdNow",
+    [](RemoteValues& remote) {
+      if (remote.MAXManager) remote.MAXManager->ShowInterstitial();
+    },
+    Format::Max_Interstitial,
+    "_Max_Direct_Interstitial",
+};
+
+// This runs after the wait and does not ask for the RAM verdict again, unlike
+// ShowInterstitialAfterWait. The event is sent even without an adapter.
+void ShowDirectNow(RemoteValues& remote, const DirectInterstitialNetwork& network) {
+  network.show(remote);
+  AppMatricaEvents::Log_AppMatrica_Ad_Event(network.format, network.eventName);
+}
+
+}  // namespace
+
+// This has to run before the first direct interstitial is requested, since Invoke finds the
+// delayed calls by the names registered here.
 void RemoteValues::RegisterAdCalls() {
-  RegisterInvokable("ShowDirectAdmob_AdNow", [this] { ShowDirectAdmob_AdNow(); });
-  RegisterInvokable("ShowDirectMax_AdNow", [this] { ShowDirectMax_AdNow(); });
+  for (const DirectInterstitialNetwork* network : {&kDirectAdmob, &kDirectMax}) {
+    RegisterInvokable(network->delayedCall, [this, network] { ShowDirectNow(*this, *network); });
+  }
 }
 
 // The gate comes first, so a refused request sets no flag and opens no panel.
@@ -32,20 +71,11 @@
 }
 
 // The text argument is ignored; the registered name alone decides which network shows.
-void RemoteValues::Show_Admob_Direct_Interstitial(const std::string&) { ShowDirectInterstitial("ShowDirectAdmob_AdNow"); }
-void RemoteValues::Show_Max_Direct_Interstitial(const std::string&) { ShowDirectInterstitial("ShowDirectMax_AdNow"); }
+void RemoteValues::Show_Admob_Direct_Interstitial(const std::string&) { ShowDirectInterstitial(kDirectAdmob.delayedCall); }
+void RemoteValues::Show_Max_Direct_Interstitial(const std::string&) { ShowDirectInterstitial(kDirectMax.delayedCall); }
 
-// This runs after the wait and does not ask for the RAM verdict again, unlike
-// ShowInterstitialAfterWait. The event is sent even without an adapter.
-void RemoteValues::ShowDirectAdmob_AdNow() {
-  if (AdmobManager) AdmobManager->ShowInterstitialAd();
-  AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Admob_Interstitial, "_Admob_Direct_Interstitial");
-}
-
-void RemoteValues::ShowDirectMax_AdNow() {
-  if (MAXManager) MAXManager->ShowInterstitial();
-  AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Max_Interstitial, "_Max_Direct_Interstitial");
-}
+void RemoteValues::ShowDirectAdmob_AdNow() { ShowDirectNow(*this, kDirectAdmob); }
+void RemoteValues::ShowDirectMax_AdNow() { ShowDirectNow(*this, kDirectMax); }
 
 // There is no loading panel and no wait on this path: once allowed, the ad is requested within the
 // same call. A record with AdType "Admob" shows that network's interstitial and logs it as
